The gamble tests leave parts of the model selector and the gamble unchecked. One comment says the selector steps back to the default model and forward to the prize, but only the step back is tried. No test stops at either end of the owned models, wins with exactly 200 coins, or loads the menu again after a win. Refusals are judged by label, coins and the unchanged selection, not by the reported outcome. Please cover these cases, along with the gamble message texts, so that a broken arrow, price limit or saved selection fails a test.

The gamble and the model selector work together: a win adds a model, selects it and puts it among those the arrows can reach. The present tests check the win itself quite well, but they touch the selector only once. After the win they expect `buttonLeft` to be interactable, call `Previous` and expect `pogo01`. The comment above those lines promises a step back and a step forward, and the forward step is missing. `Next` and `buttonRight` have no check there at all.

That gap matters because the two directions can fail separately. Suppose `Next` did nothing, or `buttonRight` stayed shut after a win. A player who stepped back to `pogo01` could then not return to the prize in that menu, and the present lines would still pass. I want this test to do what its comment says: go back, come forward to `won`, and check both arrows at each of the three moments. With two models owned, each model is an end of the list, so exactly one arrow is open each time.

The selector's own contract, as its header states it, is that it stops at both ends and does not wrap. Two models are too few to show this properly, so I add a separate test that walks the whole list. It calls `Next` as many times as there are owned models, which is one call more than there are steps to take, and then does the same with `Previous`. The last call in each direction has to leave the selection where it is.

I run that walk on three saves. With nothing bought, `pogo01` is both first and last, so both arrows are shut and neither call changes anything. With only `pogo03` bought, the first `Next` has to land on `pogo03`, which shows that the missing `pogo02` is skipped. With both bought, `pogo02` sits in the middle, and it is the only position where both arrows are open.

As a worked example, take the save with both models bought. The expected positions going right are 1, 2 and 2, so the models are `pogo02`, `pogo03` and `pogo03` again. Going left they are 1, 0 and 0, which gives `pogo02`, `pogo01` and `pogo01`. A selector that wrapped would give `pogo01` on the third `Next` and fail at step 3. The two models of the win test cannot catch that, because its single step forward ends on the last model.

The price limit is the next weak point. In `EveryModelIsWonOnceThenTheGambleStops` the balance starts at 600, so the two wins happen at 600 and 400 coins. The third spin does happen at 200, but by then nothing is left to win, so it is refused anyway. The other win leaves 50 coins on the label, so it too starts above the price. If the gamble wrongly demanded more than 200 coins, all of these checks would still pass.

The new test therefore gives the player exactly 200 coins while one model is still missing. The header of `MenuActions` says the gamble is refused below the price, so a balance equal to the price has to win and leave 0. Under a wrong comparison `Spin` would return 0 instead of 200, and the first check after the setup would fail.

The prize is random, which normally prevents a test from naming it. I avoid that by marking one of the two other models as bought beforehand. If `pogo02` is owned, only `pogo03` can be won, and the reverse holds for the second row. The alternative would be to fix the random seed, but that would tie the test to the order in which the generator is used. Leaving a single candidate follows directly from the rule that a gamble gives a model not yet owned.

The same test then opens the menu a second time on the same save. This is the closest a test comes to a new launch, and it must not call `Fresh` at that point, because that would replace the store. The loaded menu has to offer all three models in list order and still ride the prize. It also has to open the arrows for the prize's place: both for `pogo02` in the middle, only the left one for `pogo03` at the end. The spawner probably takes its selection from the saved id when the scene loads, and this is the check that depends on it.

Before the second load I compare only the number of owned models, not their order. After the load the list is built from the save in the documented order of the spawner's models, so there the whole list can be compared. For the same reason the current model is read through `PogoSpawner::Instance` on each call. A spawner pointer kept from before the load would refer to an object that the load has destroyed.

The refusal test checks the label, the coins, the owned list and the selection, but not the result that `TryGamble` reports. I add the expected `GambleOutcome` to each row: `NotEnoughCoins` for 199 coins and `AllOwned` for 900 coins with every model owned. Asking a second time is harmless, since a refusal spends nothing, and comparing the balance with `c.coins` afterwards confirms that. I also check the arrows here, because a refusal must leave the selector on `pogo01` with the left arrow shut.

In the test that wins every model, I also compare the two prizes with each other and with `pogo01`. At present the final list shows that all three models are owned, but not that each spin selected the model it had just won. If the second spin left the first prize selected, the present checks would pass and the new comparison would not.

The message texts can be tested without a scene, because `GambleMessage` is a static function. The two refusal lines are compared in full. For a win I look for `YOU WON` and for the name that was passed in, since the exact wording around the name is not something I want to fix. The sample name is in capitals, so the check holds whether or not the function changes the case.

For the shared steps I add small helpers to the `Gamble` fixture: one for the selector, one for the model being ridden and one for the two arrows. The arrow helper takes a short text, because a failure inside it would otherwise point at the same line for every caller. I call `Next` and `Previous` directly rather than tapping the arrows. The file already drives the selector that way, but it means these tests do not show that the arrow buttons are bound to those handlers. The opening comment of the file should also name the selector among the things it checks.

@@ -1,6 +1,7 @@
 /*
  * Loads the menu headless and checks how a save turns into what the player sees and may press:
- * level locks, best times, the page in view, the overlay panels, the gamble and the sound switch.
+ * level locks, best times, the page in view, the overlay panels, the gamble, the model selector and
+ * the sound switch.
  * The save accessors are static and work on the store of the living world, so a test first has a
  * world, then writes progress or coins, and only then opens the scene. Input comes as taps at
  * screen positions, as button presses or as direct handler calls, and scene changes are read after
@@ -376,8 +377,17 @@
     // already owns pogo01.
     std::vector<std::string> Owned() {
         std::vector<std::string> out;
-        for (const auto& t : At("PogoSelector").Get<game::MenuPogoCycler>()->ownedPogos) out.push_back(t->name());
+        for (const auto& t : Cycler().ownedPogos) out.push_back(t->name());
         return out;
+    }
+    game::MenuPogoCycler& Cycler() { return *At("PogoSelector").Get<game::MenuPogoCycler>(); }
+    // The selected model. The spawner is looked up on every call, because loading the menu again
+    // replaces it.
+    std::string Riding() { return game::PogoSpawner::Instance->SelectedPogoPrefab->name(); }
+    // Checks which arrows of the selector are open; `when` tells the calls apart in a failure.
+    void ExpectArrows(bool left, bool right, const char* when) {
+        EXPECT_EQ(Cycler().buttonLeft->interactable, left) << when;
+        EXPECT_EQ(Cycler().buttonRight->interactable, right) << when;
     }
     // Returns what the spin cost, measured as the drop in the balance: 200 for a win and 0 for a
     // refusal.
@@ -405,11 +415,15 @@
     EXPECT_NE(std::find(Owned().begin(), Owned().end(), won), Owned().end());
     EXPECT_EQ(Label("MenuCanvas/TopBar/Coins"), "50");
     EXPECT_NE(Label("MenuCanvas/Overlay/GamblePanel/Result").find("YOU WON"), std::string::npos);
-    // The selector steps back to the default model and forward to the prize.
-    auto& cycler = *At("PogoSelector").Get<game::MenuPogoCycler>();
-    EXPECT_TRUE(cycler.buttonLeft->interactable);
-    cycler.Previous();
-    EXPECT_EQ(spawner->SelectedPogoPrefab->name(), "pogo01");
+    // The selector steps back to the default model and forward to the prize. With two models owned
+    // each is an end of the list, so one arrow is always shut.
+    ExpectArrows(true, false, "on the prize");
+    Cycler().Previous();
+    EXPECT_EQ(Riding(), "pogo01");
+    ExpectArrows(false, true, "back on the default model");
+    Cycler().Next();
+    EXPECT_EQ(Riding(), won);
+    ExpectArrows(true, false, "on the prize again");
 }
 
 TEST_F(Gamble, IsRefusedBelowThePriceOrWithEveryModelOwned) {
@@ -418,11 +432,12 @@
         int coins;
         std::vector<std::string> bought;
         const char* message;
+        MenuActions::GambleOutcome outcome;
     };
     // The first row is one coin short. The second could pay the price four times over, so its
     // refusal can only come from owning all three models, pogo01 being owned without a mark.
-    for (const Case& c : {Case{"199 coins", 199, {}, "YOU NEED 200 COINS"},
-                          Case{"all owned", 900, {"pogo02", "pogo03"}, "YOU OWN EVERY POGO"}}) {
+    for (const Case& c : {Case{"199 coins", 199, {}, "YOU NEED 200 COINS", MenuActions::GambleOutcome::NotEnoughCoins},
+                          Case{"all owned", 900, {"pogo02", "pogo03"}, "YOU OWN EVERY POGO", MenuActions::GambleOutcome::AllOwned}}) {
         SCOPED_TRACE(c.name);
         Fresh();
         GameDataTarvo::AddPlayerCoins(c.coins);
@@ -432,8 +447,63 @@
         const auto owned = Owned();
         EXPECT_EQ(Spin(), 0);
         EXPECT_EQ(Owned(), owned);
-        EXPECT_EQ(game::PogoSpawner::Instance->SelectedPogoPrefab->name(), "pogo01");
+        EXPECT_EQ(Riding(), "pogo01");
         EXPECT_EQ(Label("MenuCanvas/Overlay/GamblePanel/Result"), c.message);
+        ExpectArrows(false, owned.size() > 1, "still on the first model");
+        // Asked a second time for its outcome, the refusal names its reason and is still free.
+        engine::TemplateRef won;
+        EXPECT_EQ(Actions().TryGamble(won), c.outcome);
+        EXPECT_EQ(GameDataTarvo::PlayerCoins(), c.coins);
+    }
+}
+
+TEST_F(Gamble, TheExactPriceBuysTheLastModelAndTheNextLaunchStillRidesIt) {
+    // With one of the two other models already owned a single prize is left, so the random draw has
+    // no choice and the test can name the model.
+    for (const auto& [bought, prize] : {std::pair{"pogo02", "pogo03"}, {"pogo03", "pogo02"}}) {
+        SCOPED_TRACE(prize);
+        Fresh();
+        GameDataTarvo::MarkPogoBought(bought);
+        GameDataTarvo::AddPlayerCoins(200);
+        Open();
+        EXPECT_EQ(Spin(), 200);
+        EXPECT_EQ(GameDataTarvo::PlayerCoins(), 0);
+        EXPECT_EQ(Riding(), prize);
+        EXPECT_EQ(Owned().size(), 3u);
+        // A new launch on the same save, hence no Fresh here.
+        Open();
+        EXPECT_EQ(Owned(), (std::vector<std::string>{"pogo01", "pogo02", "pogo03"}));
+        EXPECT_EQ(Riding(), prize);
+        // pogo02 has a neighbour on both sides, pogo03 is the last.
+        ExpectArrows(true, Riding() == "pogo02", "after the new launch");
+    }
+}
+
+TEST_F(Gamble, TheSelectorStepsThroughTheOwnedModelsAndStopsAtBothEnds) {
+    // A lone model is both ends at once, and with pogo02 missing the step goes from pogo01 straight
+    // to pogo03.
+    const std::vector<std::vector<std::string>> saves = {{"pogo01"}, {"pogo01", "pogo03"}, {"pogo01", "pogo02", "pogo03"}};
+    for (const auto& models : saves) {
+        SCOPED_TRACE(std::to_string(models.size()) + " owned");
+        Fresh();
+        for (size_t i = 1; i < models.size(); ++i) GameDataTarvo::MarkPogoBought(models[i]);
+        Open();
+        ASSERT_EQ(Owned(), models);
+        const size_t last = models.size() - 1;
+        ExpectArrows(false, last > 0, "at the start");
+        // Each direction gets one call more than it has steps, and that one must not move or wrap.
+        for (size_t i = 1; i <= models.size(); ++i) {
+            Cycler().Next();
+            const size_t at = std::min(i, last);
+            EXPECT_EQ(Riding(), models[at]) << "right, step " << i;
+            ExpectArrows(at > 0, at < last, "going right");
+        }
+        for (size_t i = 1; i <= models.size(); ++i) {
+            Cycler().Previous();
+            const size_t at = last - std::min(i, last);
+            EXPECT_EQ(Riding(), models[at]) << "left, step " << i;
+            ExpectArrows(at > 0, at < last, "going left");
+        }
     }
 }
 
@@ -441,7 +511,11 @@
     GameDataTarvo::AddPlayerCoins(600);
     Open();
     EXPECT_EQ(Spin(), 200);
+    const std::string first = Riding();
+    EXPECT_NE(first, "pogo01");
     EXPECT_EQ(Spin(), 200);
+    EXPECT_NE(Riding(), "pogo01");
+    EXPECT_NE(Riding(), first) << "each win is ridden at once";
     // The balance is 600 - 2 x 200 = 200, still enough for a spin, so this refusal comes from
     // having nothing left to win and leaves the coins alone.
     EXPECT_EQ(Spin(), 0);
@@ -450,6 +524,16 @@
 }
 
 // --- Pure rules -----------------------------------------------------------------------------------------
+
+TEST(GambleMessageRule, EachOutcomeHasItsOwnLine) {
+    using Outcome = MenuActions::GambleOutcome;
+    EXPECT_EQ(MenuActions::GambleMessage(Outcome::NotEnoughCoins, ""), "YOU NEED 200 COINS");
+    EXPECT_EQ(MenuActions::GambleMessage(Outcome::AllOwned, ""), "YOU OWN EVERY POGO");
+    // The name is in capitals, so the check does not depend on whether the line changes its case.
+    const std::string won = MenuActions::GambleMessage(Outcome::Won, "ROCKET");
+    EXPECT_NE(won.find("YOU WON"), std::string::npos) << won;
+    EXPECT_NE(won.find("ROCKET"), std::string::npos) << won;
+}
 
 TEST(LevelsInitialValueRule, ChapterPages) {
     for (const auto& [finished, page] : {std::pair{0, 1}, {1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3}, {31, 4}, {40, 4}, {41, 5}, {50, 5}})
